The frame model accepts block 0 written twice for a single built header, and accepts data blocks on an open port when block 0 never went out. Both should break a fuzz property, so that such engine faults are found. Transfers that lost frames to a closed port must still pass.

`HeadBuilt` starts a `Transfer` without giving `LastBlock` a value, so it takes its default of 0, and `CheckHead` accepts block 0 whenever `LastBlock` is 0. Nothing in that check records that block 0 has been written. The value 0 therefore means both "block 0 was only built" and "block 0 was written", and the model cannot tell a repeated or missing header from a correct one.

Take a 100-byte image and `HeadBuilt(true)`. Writing a correct block 0 twice passes the opening check both times today, because `LastBlock` is still 0. Writing block 1 straight away also passes the order checks, since 1 is greater than 0 and equals `LastBlock + 1`. If `LastBlock` starts at -1 instead, the first block 0 moves it to 0 and the second one fails. Block 1 without a header fails too, because `LastBlock` is still -1.

I prefer a starting value in `LastBlock` to a separate flag, because the field already records how far the transfer has got on the line, and a flag would need a new member in the `Transfer` struct. A named constant keeps the -1 readable. The existing failure text for a block 0 that arrives after data stays, and the two new cases get their own texts, so a crash says which rule broke.

The missing-header check has to sit under `SeenWhole`. With `HeadBuilt(false)` block 0 may legitimately be lost, and a later block 1 must still pass; it does, since 1 is greater than -1. A fresh `HeadBuilt` sets -1 again, so a restarted transfer may send its own block 0. This relies on the fuzz harness calling `HeadBuilt` for each block 0 the engine builds, which it probably does but which I still have to check. A test should pin down the repeated header, the missing header with the port open, the missing header with the port closed, and a normal header followed by block 1.

@@ -30,12 +30,15 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// LastBlock from when block 0 is built until it is written; from then on it counts up from 0.
+constexpr int kHeadUnwritten = -1;
+
 }  // namespace
 
 void FrameModel::HeadBuilt(bool portOpen) {
     // The image is copied into the transfer, so a later load cannot change what this transfer must
-    // carry; block 0 also cancels any owed EOT.
-    current_ = Transfer{true, Image, NameOf(ImagePath.value_or("")), portOpen};
+    // carry; block 0 also cancels any owed EOT. Built is not yet written: CheckHead notes that.
+    current_ = Transfer{true, Image, NameOf(ImagePath.value_or("")), portOpen, kHeadUnwritten};
     eotDue_ = false;
     eotKnown_ = true;
 }
@@ -88,7 +91,9 @@
 }
 void FrameModel::CheckHead(std::size_t frameSize, std::span<const std::uint8_t> payload) {
     Require(frameSize == 133, "block 0 is a 128-byte block");
-    Require(current_.Started && current_.LastBlock == 0, "block 0 opens its transfer");
+    Require(current_.Started && current_.LastBlock <= 0, "block 0 opens its transfer");
+    Require(current_.LastBlock == kHeadUnwritten, "block 0 is written once each time it is built");
+    current_.LastBlock = 0;
     const std::string digits = std::to_string(current_.Image.size());
     const auto nameEnd = std::find(payload.begin(), payload.end(), 0);
     Require(nameEnd != payload.end(), "block 0 has the name's NUL");
@@ -116,7 +121,11 @@
     Require(!current_.FinalWritten && !current_.EotWritten,
             "nothing follows the block that reaches the end");
     Require(number > current_.LastBlock, "block numbers only grow");
-    if (current_.SeenWhole) Require(number == current_.LastBlock + 1, "no block skipped");
+    // Only a closed port excuses a gap, be it block 0 itself or a data block.
+    if (current_.SeenWhole) {
+        Require(current_.LastBlock != kHeadUnwritten, "block 0 is written before its data blocks");
+        Require(number == current_.LastBlock + 1, "no block skipped");
+    }
     const int size = static_cast<int>(current_.Image.size());
     const int whole = size / 1024;
     // Size 3000 gives whole 2 and (952 + 127) / 128 = 8, so 10 blocks; one more is allowed, e.g.
